A program that writes a new start value to the programmable timer port at $600017 gets no effect: the port still counts from $CC and auto-interrupt 5 stays at 20 Hz. Make both follow the written value, the interrupt from its next expiry on, so programs can choose their own timer rate. The default value must behave as today.

The read of port 0x17 computes its byte as 0xCC plus a tick count modulo 52, and `ProcessEvents` advances `nextAi5_` by the fixed `kAi5Period`. Neither looks at `ports600_[0x17]`, so whatever a program stores there is lost on both sides. The two constants belong together: a counter that starts at $CC and wraps after $FF has 0x100 - 0xCC = 52 counts, and those 52 counts are the period of the 20 Hz interrupt.

I therefore derive the count from the start value and scale `kAi5Period` by it. I do not build the period from the 1/1024 second tick used by the read, because 52 of those ticks are slightly longer than `kAi5Period`, and every program using the default would see its interrupts move. Multiplying before dividing by 52 gives exactly `kAi5Period` for $CC. The read keeps its tick length for the same reason, so both results are unchanged at the default.

Take a start value of $F0, which leaves 16 counts. At `now_` = 120000 the tick count is 10, so the port reads $D6 today, a value below the start the program chose; it will read $FA. The interrupt period goes from 600000 cycles to 184615, about 65 Hz. At the extremes, $FF leaves one count, a period of 11538 cycles, so the `while` loop always advances; $00 leaves 256 counts, 2953846 cycles, and the port then covers the whole byte range.

A write does not move the expiry already scheduled in `nextAi5_`; the new period applies when that one has passed. Restarting the count at the write would also shift the interrupt for a program that merely stores $CC again. The AMS timers are probably ticked by the system's level 5 handler, so they would speed up or slow down with the port, which is what sharing one hardware timer implies. A test should pin the period and the port readings for $CC and for one other value such as $F0, and check that the first expiry after a write keeps its old time.

@@ -14,6 +14,14 @@
 constexpr uint64_t kAi1Period = kClockHz / 256;   // HW2: OSC2 / 2^11
 constexpr uint64_t kAi5Period = kClockHz / 20;    // the 20 Hz system timer AMS counts in
 constexpr uint64_t kFramePeriod = kClockHz / 90;  // LCD refresh
+
+// The programmable timer counts from the start value in $600017 to $FF, then raises
+// auto-interrupt 5 and starts over. AMS starts it at $CC: 52 counts take kAi5Period.
+constexpr uint32_t TimerCounts(uint8_t start) { return 0x100u - start; }
+constexpr uint64_t TimerPeriod(uint8_t start) {
+    return kAi5Period * TimerCounts(start) / TimerCounts(0xCC);
+}
+
 constexpr uint64_t kKeyHoldCycles = 100 * kCyclesPerMs;
 constexpr uint32_t kNeverReached = 0xFFFFFFFE;
 
@@ -625,7 +633,9 @@
         } else if (port == 0x1A) {
             byte = 0x02;  // ON key up
         } else if (port == 0x17) {
-            byte = static_cast<uint8_t>(0xCC + (now_ / (kClockHz / 1024)) % 52);
+            const uint8_t start = ports600_[port];
+            const uint64_t ticks = now_ / (kClockHz / 1024);
+            byte = static_cast<uint8_t>(start + ticks % TimerCounts(start));
         } else {
             byte = ports600_[port];
         }
@@ -787,7 +797,8 @@
     }
     while (nextAi5_ <= now_) {
         if (timersOn) pendingInterrupts_ |= 1 << 5;
-        nextAi5_ += kAi5Period;
+        // A start value written meanwhile counts from this expiry on.
+        nextAi5_ += TimerPeriod(ports600_[0x17]);
     }
     while (nextFrame_ <= now_) {
         display_.CaptureFrame(LcdAddress());
